Several functions in the benchmark have no vector peer: rsqrt, rcbrt, tanpi, asinpi, acospi, atanpi, atan2pi and fract are compared with scalar loops alone. SLEEF lacks a direct counterpart that the table could name, but a user of SLEEF would get each of them from one SLEEF call and a simple operation, much as is done here for rootn. Beating a scalar loop says little about a vector kernel. Give these eight functions a SLEEF-based peer for float and double, at both vector widths, without claiming an error bound that SLEEF does not state. Existing peers keep their results and labels.

The table entries for rsqrt, rcbrt, tanpi, asinpi, acospi, atanpi, atan2pi and fract each pass only a scalar shape to `against`. Their neighbours, such as sqrt, cbrt, asin and atan2, also pass SLEEF variants. The comment at the top of `floating_table` says what follows from this: an entry without a SLEEF argument has only the scalar, chained and truth passes. For these eight functions, a vector kernel is therefore measured against one lane at a time.

That comparison flatters the kernel. Somebody who already uses SLEEF and needs a reciprocal cube root writes `1 / cbrt` with the SLEEF function, and that is the code a kernel has to beat. The scalar formulas in the table already show how each function is composed: `1 / std::sqrt(x)`, `std::asin(x) / PI`, `x - floor(x)`. The vector form is the same formula with a SLEEF call in the middle.

The file already does this for two functions. `rootn_d2` and its siblings are small wrappers around SLEEF pow, and the table builds peers from them by hand. I follow that pattern and write four wrappers per function, with the suffixes `_f8`, `_f4`, `_d4` and `_d2`. The suffix is the lane type and lane count, so both 256-bit and 128-bit calls are covered for float and double.

Templates over the SLEEF function would be shorter on paper, but SLEEF encodes the type and the width in the function name, so each instantiation would still have to spell out the full name. Plain functions also have an ordinary signature from which `vector_pass` can deduce its types, as the existing wrappers do. I prefer to repeat a few short lines over adding another layer.

The pown and rootn entries each spell out two `peer` objects with four `vector_pass` calls. Repeating that for eight more functions would bury the table in boilerplate and invite a wrong lane count somewhere. A macro beside `SLEEF_PLAIN`, named `COMPOSED`, takes a label and the common prefix of the wrappers and builds both peers. pown and rootn move to it with the label "u10" they have today, so their peers are built from the same functions with the same lane counts.

The label needs care. `peer::name` is documented as an error bound, where "u10" means within 1.0 ulp, and it is empty where SLEEF states no error. A division after a SLEEF call adds its own rounding, and dividing by pi also brings in the rounding of the constant. Calling the result "u10" would claim something SLEEF does not promise, so the new peers have an empty label. I leave the label of rootn alone, because changing it is a separate question and would alter what the benchmark reports for that row.

I fill only the accurate slot. For sqrt, cbrt and asin the table also has u35 variants, so a fast composed peer would be possible for some of the eight. With honest labels, however, the accurate and the fast peer would both be unlabelled, and a reader of the results could not tell them apart by name. Entries with one SLEEF variant already exist, sinpi and cospi among them, so an empty fast slot is nothing new for the code that consumes these bundles. The wrappers use the u05 forms of sqrt and sincospi and the u10 forms of cbrt, asin, acos, atan and atan2.

tanpi deserves a second look. The scalar formula calls `sinpi_of` and `cospi_of` separately, and the direct translation would make two SLEEF calls. SLEEF also has sincospi, which returns both values from one call. Somebody who wants speed would use that, so the peer does too, and the quotient is `s.x / s.y`. Two separate calls would probably repeat the argument reduction and make the peer slower than it needs to be.

fract has two results: the fraction, and the whole part that the scalar lambda stores through `whole`. The wrapper returns SLEEF's own pair type, with the fraction in `x` and the floor in `y`. This matches the order of the scalar shape, which returns the fraction first. The neighbouring modf entry already hands SLEEF's two-result functions to `vector_pass`, so the pair type needs no new handling there. Such a return type is a class, so `is_in_registers` is false for it and the peer goes through `run`, just as a pair from SLEEF itself does.

Take rsqrt with x = 4 in a float lane. Today the scalar pass gives 0.5, but the bundle has no accurate peer, so there is no SLEEF figure to put beside it. With `rsqrt_f8`, SLEEF's square root gives 2 and the division gives 0.5, in eight lanes per call. For x = 0 the division gives infinity, the same as the scalar expression.

Take fract with x = -0.25. The scalar lambda stores floor, which is -1, and returns 0.75. `fract_f8` computes the same floor with SLEEF and returns the pair 0.75 and -1. For a tiny negative float such as -1e-10 the exact fraction lies just below 1 and the subtraction rounds to 1.0f. The scalar formula rounds in the same way, so both peers agree there. I do not clamp the result, because the peer is meant to show this formula rather than a corrected variant of it.

The poles of tanpi are the other delicate inputs. At x = 0.5 the cosine should be zero and the quotient infinite, but the sign of that infinity depends on the sign of zero SLEEF returns, which I have not checked. At x = 0.25 the sine and cosine agree to within rounding, so the quotient is 1 or very close to it. For acospi at x = -1, the arc cosine is pi to within rounding, and dividing by pi in the lane type gives 1 or a close neighbour.

The comment in `floating_table` has to change along with the table, since an entry can now have a SLEEF-based peer without using the `SLEEF` macros. It should name both kinds of argument. The scalar shapes of the eight entries stay as they are, so what `against` derives from them does not change. A caller of `peers_of` does notice that the accurate slot is now filled for these families, which probably adds figures to their rows in the report.

A test should check that the accurate peer is present for all eight names in both lane types, that its name is empty, and that wide and narrow cover 8 and 4 float lanes or 4 and 2 double lanes. It should also run both widths over moderate arguments and compare the lanes with the scalar pass within a few ulp, keeping tanpi away from its poles. For fract it should compare both result arrays, because swapping `x` and `y` in a wrapper would still compile. For pown and rootn it is enough to pin the "u10" label and the lane counts.

@@ -218,6 +218,14 @@
     }
 #define SLEEF(f, u) SLEEF_FUNCTIONS(#u, f, u)
 #define SLEEF_PLAIN(f) SLEEF_FUNCTIONS("", f, )
+// The same from four functions of this file, f_f8, f_f4, f_d4 and f_d2, that build on SLEEF. The
+// label is empty where the operations around the SLEEF call leave no error bound that SLEEF states.
+#define COMPOSED(name, f)                                                                                            \
+    variants {                                                                                                       \
+        peer{name, vector_pass<8>(f##_f8), vector_pass<4>(f##_f4)}, peer {                                           \
+            name, vector_pass<4>(f##_d4), vector_pass<2>(f##_d2)                                                     \
+        }                                                                                                            \
+    }
 
 // Each integer exponent is converted to floating and passed to SLEEF pow, since pown has no SLEEF
 // form here.
@@ -236,6 +244,68 @@
 // written and no more.
 half_vector ilogb_d2(__m128d x) { return {Sleef_ilogbd2_avx2128(x)}; }
 
+// Functions that SLEEF lacks but that are one SLEEF call and one operation away, by the same
+// formulas as the scalar code in the table.
+__m256 rsqrt_f8(__m256 x) { return 1.0f / Sleef_sqrtf8_u05avx2(x); }
+__m128 rsqrt_f4(__m128 x) { return 1.0f / Sleef_sqrtf4_u05avx2128(x); }
+__m256d rsqrt_d4(__m256d x) { return 1.0 / Sleef_sqrtd4_u05avx2(x); }
+__m128d rsqrt_d2(__m128d x) { return 1.0 / Sleef_sqrtd2_u05avx2128(x); }
+__m256 rcbrt_f8(__m256 x) { return 1.0f / Sleef_cbrtf8_u10avx2(x); }
+__m128 rcbrt_f4(__m128 x) { return 1.0f / Sleef_cbrtf4_u10avx2128(x); }
+__m256d rcbrt_d4(__m256d x) { return 1.0 / Sleef_cbrtd4_u10avx2(x); }
+__m128d rcbrt_d2(__m128d x) { return 1.0 / Sleef_cbrtd2_u10avx2128(x); }
+// Inverse functions in half-turns: the angle in radians over pi in the lane type.
+__m256 asinpi_f8(__m256 x) { return Sleef_asinf8_u10avx2(x) / std::numbers::pi_v<float>; }
+__m128 asinpi_f4(__m128 x) { return Sleef_asinf4_u10avx2128(x) / std::numbers::pi_v<float>; }
+__m256d asinpi_d4(__m256d x) { return Sleef_asind4_u10avx2(x) / std::numbers::pi; }
+__m128d asinpi_d2(__m128d x) { return Sleef_asind2_u10avx2128(x) / std::numbers::pi; }
+__m256 acospi_f8(__m256 x) { return Sleef_acosf8_u10avx2(x) / std::numbers::pi_v<float>; }
+__m128 acospi_f4(__m128 x) { return Sleef_acosf4_u10avx2128(x) / std::numbers::pi_v<float>; }
+__m256d acospi_d4(__m256d x) { return Sleef_acosd4_u10avx2(x) / std::numbers::pi; }
+__m128d acospi_d2(__m128d x) { return Sleef_acosd2_u10avx2128(x) / std::numbers::pi; }
+__m256 atanpi_f8(__m256 x) { return Sleef_atanf8_u10avx2(x) / std::numbers::pi_v<float>; }
+__m128 atanpi_f4(__m128 x) { return Sleef_atanf4_u10avx2128(x) / std::numbers::pi_v<float>; }
+__m256d atanpi_d4(__m256d x) { return Sleef_atand4_u10avx2(x) / std::numbers::pi; }
+__m128d atanpi_d2(__m128d x) { return Sleef_atand2_u10avx2128(x) / std::numbers::pi; }
+__m256 atan2pi_f8(__m256 x, __m256 y) { return Sleef_atan2f8_u10avx2(x, y) / std::numbers::pi_v<float>; }
+__m128 atan2pi_f4(__m128 x, __m128 y) { return Sleef_atan2f4_u10avx2128(x, y) / std::numbers::pi_v<float>; }
+__m256d atan2pi_d4(__m256d x, __m256d y) { return Sleef_atan2d4_u10avx2(x, y) / std::numbers::pi; }
+__m128d atan2pi_d2(__m128d x, __m128d y) { return Sleef_atan2d2_u10avx2128(x, y) / std::numbers::pi; }
+// One call gives the sine in x and the cosine in y, which is cheaper than a call for each.
+__m256 tanpi_f8(__m256 x) {
+    const Sleef___m256_2 s = Sleef_sincospif8_u05avx2(x);
+    return s.x / s.y;
+}
+__m128 tanpi_f4(__m128 x) {
+    const Sleef___m128_2 s = Sleef_sincospif4_u05avx2128(x);
+    return s.x / s.y;
+}
+__m256d tanpi_d4(__m256d x) {
+    const Sleef___m256d_2 s = Sleef_sincospid4_u05avx2(x);
+    return s.x / s.y;
+}
+__m128d tanpi_d2(__m128d x) {
+    const Sleef___m128d_2 s = Sleef_sincospid2_u05avx2128(x);
+    return s.x / s.y;
+}
+// The fraction is the first result and the whole part the second, in SLEEF's own pair types.
+Sleef___m256_2 fract_f8(__m256 x) {
+    const __m256 whole = Sleef_floorf8_avx2(x);
+    return {x - whole, whole};
+}
+Sleef___m128_2 fract_f4(__m128 x) {
+    const __m128 whole = Sleef_floorf4_avx2128(x);
+    return {x - whole, whole};
+}
+Sleef___m256d_2 fract_d4(__m256d x) {
+    const __m256d whole = Sleef_floord4_avx2(x);
+    return {x - whole, whole};
+}
+Sleef___m128d_2 fract_d2(__m128d x) {
+    const __m128d whole = Sleef_floord2_avx2128(x);
+    return {x - whole, whole};
+}
+
 // ---- The table, by base name.
 
 struct peers_of_both_types {
@@ -269,8 +339,8 @@
 
 const std::map<std::string, peers_of_both_types>& floating_table() {
     // Built once, on the first call. powr reuses pow, nearbyint reuses SLEEF rint, and sincosreg
-    // has the same peers as sincos. Entries with no SLEEF argument have only scalar, chained and
-    // truth passes.
+    // has the same peers as sincos. Entries with neither SLEEF nor COMPOSED variants have only
+    // scalar, chained and truth passes.
     static const std::map<std::string, peers_of_both_types> table = {
         {"exp", against(ONE(std::exp(x)), SLEEF(exp, u10))},
         {"exp2", against(ONE(std::exp2(x)), SLEEF(exp2, u10), SLEEF(exp2, u35))},
@@ -283,19 +353,15 @@
 
         {"pow", against(TWO(std::pow(x, y)), SLEEF(pow, u10))},
         {"powr", against(TWO(std::pow(x, y)), SLEEF(pow, u10))},
-        {"pown", against(WITH_INTEGER(std::pow(x, decltype(x)(n))),
-                         {peer{"u10", vector_pass<8>(pown_f8), vector_pass<4>(pown_f4)},
-                          peer{"u10", vector_pass<4>(pown_d4), vector_pass<2>(pown_d2)}})},
-        {"rootn", against(WITH_INTEGER(std::pow(x, 1 / decltype(x)(n))),
-                          {peer{"u10", vector_pass<8>(rootn_f8), vector_pass<4>(rootn_f4)},
-                           peer{"u10", vector_pass<4>(rootn_d4), vector_pass<2>(rootn_d2)}})},
+        {"pown", against(WITH_INTEGER(std::pow(x, decltype(x)(n))), COMPOSED("u10", pown))},
+        {"rootn", against(WITH_INTEGER(std::pow(x, 1 / decltype(x)(n))), COMPOSED("u10", rootn))},
 
         {"div", against(TWO(x / y))},
         {"inv", against(ONE(1 / x))},
         {"sqrt", against(ONE(std::sqrt(x)), SLEEF(sqrt, u05), SLEEF(sqrt, u35))},
-        {"rsqrt", against(ONE(1 / std::sqrt(x)))},
+        {"rsqrt", against(ONE(1 / std::sqrt(x)), COMPOSED("", rsqrt))},
         {"cbrt", against(ONE(std::cbrt(x)), SLEEF(cbrt, u10), SLEEF(cbrt, u35))},
-        {"rcbrt", against(ONE(1 / std::cbrt(x)))},
+        {"rcbrt", against(ONE(1 / std::cbrt(x)), COMPOSED("", rcbrt))},
         {"hypot", against(TWO(std::hypot(x, y)), SLEEF(hypot, u05), SLEEF(hypot, u35))},
 
         {"sin", against(ONE(std::sin(x)), SLEEF(sin, u10), SLEEF(sin, u35))},
@@ -307,16 +373,16 @@
                               SLEEF(sincos, u35))},
         {"sinpi", against(ONE(sinpi_of(x)), SLEEF(sinpi, u05))},
         {"cospi", against(ONE(cospi_of(x)), SLEEF(cospi, u05))},
-        {"tanpi", against(ONE(sinpi_of(x) / cospi_of(x)))},
+        {"tanpi", against(ONE(sinpi_of(x) / cospi_of(x)), COMPOSED("", tanpi))},
 
         {"asin", against(ONE(std::asin(x)), SLEEF(asin, u10), SLEEF(asin, u35))},
         {"acos", against(ONE(std::acos(x)), SLEEF(acos, u10), SLEEF(acos, u35))},
         {"atan", against(ONE(std::atan(x)), SLEEF(atan, u10), SLEEF(atan, u35))},
-        {"asinpi", against(ONE(std::asin(x) / PI))},
-        {"acospi", against(ONE(std::acos(x) / PI))},
-        {"atanpi", against(ONE(std::atan(x) / PI))},
+        {"asinpi", against(ONE(std::asin(x) / PI), COMPOSED("", asinpi))},
+        {"acospi", against(ONE(std::acos(x) / PI), COMPOSED("", acospi))},
+        {"atanpi", against(ONE(std::atan(x) / PI), COMPOSED("", atanpi))},
         {"atan2", against(TWO(std::atan2(x, y)), SLEEF(atan2, u10), SLEEF(atan2, u35))},
-        {"atan2pi", against(TWO(std::atan2(x, y) / PI))},
+        {"atan2pi", against(TWO(std::atan2(x, y) / PI), COMPOSED("", atan2pi))},
 
         {"sinh", against(ONE(std::sinh(x)), SLEEF(sinh, u10), SLEEF(sinh, u35))},
         {"cosh", against(ONE(std::cosh(x)), SLEEF(cosh, u10), SLEEF(cosh, u35))},
@@ -338,7 +404,8 @@
         {"rint", against(ONE(std::rint(x)), SLEEF_PLAIN(rint))},
         {"nearbyint", against(ONE(std::nearbyint(x)), SLEEF_PLAIN(rint))},
         {"round", against(ONE(std::round(x)), SLEEF_PLAIN(round))},
-        {"fract", against(with_second{[](auto x, auto* whole) { return x - (*whole = std::floor(x)); }})},
+        {"fract", against(with_second{[](auto x, auto* whole) { return x - (*whole = std::floor(x)); }},
+                          COMPOSED("", fract))},
         {"modf", against(with_second{[](auto x, auto* whole) { return std::modf(x, whole); }}, SLEEF_PLAIN(modf))},
         {"frexp", against(with_integer_out{[](auto x, int* n) { return std::frexp(x, n); }})},
         {"ldexp", against(WITH_INTEGER(std::ldexp(x, n)),
